A mistyped entry in a chord offset row compiles today without complaint. A pitch class outside C major, a tone listed twice, a zero shift or a shift of an octave or more ends up in the row, and notes then move wrongly or not at all. Such entries should stop the build with a message that says what is wrong. Valid rows must keep their present offsets.

Row turns a short list of Move entries into twelve offsets, and it trusts every entry. It uses PitchClass as an index and casts Semitones to int8_t, with no look at either value. The comment on Move says that the pitch class is that of C major's tone that moves, but nothing enforces this. ChordOffset later reads the finished tables by chord type and pitch class and returns the stored number, so a typing mistake becomes a wrong note and not an error.

Two examples show the gap. For {{kE, -1}, {kE, +1}}, the present loop writes -1 and then +1 to index 4, so the row silently keeps +1 and the first move is lost. For {{kG, +130}}, the cast wraps the value to -126. With the checks in place, the first list fails because index 4 already holds a nonzero offset, and the second fails because 130 is not below 12. A valid list such as {{kE, -1}} still gives -1 at index 4 and zero elsewhere.

The checks only help if they run while compiling, and constexpr alone does not guarantee that. If a constexpr call fails in the initializer of a table that is merely const, the compiler may fall back to initialization at program start. A throw would then happen at startup, and today a pitch class of 12 could write past the twelve elements there. I therefore make Row consteval, so every call must be a constant expression and a reached throw is a compile error that points at its text. This needs C++20, which the program already relies on through the defaulted operator== in Chord. An assert would be weaker, because it disappears in release builds.

For the pitch class I test membership in C major and not just the range 0 to 11. A range test would accept 10 typed in place of 11, although 10 is no tone of C major. This is why I name C, D and F next to the four existing constants; a later row may also move those tones. The octave limit is my own choice: it is stricter than what int8_t can hold, so it also catches +70 typed for +7. The zero check has a second use, since it lets a nonzero offset in the row serve as the sign that a tone is already taken. An empty list skips the loop and stays an all-zero row.

No runtime interface changes, because Row sits in the unnamed namespace and its result type is the same. The throw expressions require that the build has exceptions enabled, which is probably so but should be confirmed. Building the file checks every row that calls Row. A test should pin a few offsets through ChordOffset, for instance -1 for E in a minor chord from table A. The rejected cases cannot live in an ordinary unit test, so trying each bad entry once by hand, or in a test that expects compilation to fail, is the way to confirm the messages.

@@ -9,11 +9,36 @@
   int PitchClass;
   int Semitones;
 };
-constexpr int kE = 4, kG = 7, kA = 9, kB = 11;
+constexpr int kC = 0, kD = 2, kE = 4, kF = 5, kG = 7, kA = 9, kB = 11;
+constexpr int kOctave = 12;
 
-constexpr std::array<int8_t, 12> Row(std::initializer_list<Move> moves) {
+constexpr bool IsCMajorTone(int pitchClass) {
+  switch (pitchClass) {
+    case kC:
+    case kD:
+    case kE:
+    case kF:
+    case kG:
+    case kA:
+    case kB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs at compile time only, so a mistyped move stops the build instead of reaching a table. Each move
+// names a different tone of C major and shifts it, up or down, by at least 1 semitone and less than an octave.
+consteval std::array<int8_t, 12> Row(std::initializer_list<Move> moves) {
   std::array<int8_t, 12> row{};
-  for (const Move& m : moves) row[static_cast<size_t>(m.PitchClass)] = static_cast<int8_t>(m.Semitones);
+  for (const Move& m : moves) {
+    if (!IsCMajorTone(m.PitchClass)) throw "the pitch class of a move is not a tone of C major";
+    if (m.Semitones == 0) throw "a move shifts its tone by 0 semitones";
+    if (m.Semitones <= -kOctave || m.Semitones >= kOctave) throw "a move shifts its tone by an octave or more";
+    int8_t& offset = row[static_cast<size_t>(m.PitchClass)];
+    if (offset != 0) throw "a row moves the same tone twice";
+    offset = static_cast<int8_t>(m.Semitones);
+  }
   return row;
 }
 
